In the ALSA sample converter, the facts about one sample format are spread over two switches: one knows how many bytes a sample takes, and the other repeats that byte count next to the full scale. Adding or correcting a format means keeping both in step, and a mismatch would write samples of the wrong width without any error. Silent channels also have a write path of their own. Please have each format's size and scale stated in one place and send silent channels through the ordinary sample path. The bytes written must stay the same for every format.

Two switches in this file describe the same five formats. bytesOf maps a format to its sample size, and supports and the constructor both rely on it. write switches on format_ again, and every case there passes a byte count to putLittle as a literal: 4, 4, 4, 3 and 2. Those literals are the bytesOf results typed a second time. The only new information in write is the full scale given to toInteger, plus the fact that the float format is not scaled at all.

The copies agree today, so no output is wrong. The weakness is what happens when someone changes one of them. If a format is added to bytesOf but not to write, supports returns true, sampleBytes_ is set, and write falls into its default case and leaves the buffer untouched. If the two sizes differ, samples are written too short or run into the next one. The compiler reports neither, because both switches have a default.

What separates one format from another in write comes down to two numbers, the size in bytes and the full scale. So I replace bytesOf with layoutOf, which returns a small SampleLayout holding both. A full scale of 0 means that the float's bits are stored as they are. No integer format can have a full scale of 0, so the marker is unambiguous, and a comment on the field records it. A size of 0 keeps its present meaning of an unsupported format.

With that in place, write needs no cases. It asks layoutOf for the layout, takes either the bits of the sample or the result of toInteger, and passes the value and the size to putLittle. The three integer scales, 2147483647, 8388607 and 32767, move to layoutOf unchanged. The two 24-bit formats share 8388607 and differ only in size, which is now easy to see because their entries sit in the same function.

I considered a constexpr table searched by format instead of a switch. The header marks convert as render thread code, and write runs once per sample, so a linear search there would add comparisons for the formats near the end of the table. A switch in layoutOf keeps the lookup the same kind of work that write does already. Storing the full scale in the object would avoid the repeated lookup, but that needs a new member in the header, which is more than this cleanup justifies. The list behind formats() also stays separate, because its order expresses a preference, best first, and says nothing about sizes.

The second duplication is in convert. Channels from index 2 upwards have their own loop over the frames, which clears sampleBytes_ bytes with memset, while the first two channels run an identical loop that calls write. The frame count, the step and the advance of out are the same in both. A silent channel is simply a channel whose samples are all 0.0f, and write already handles that value. I let in be null for those channels and pass 0.0f when it is null, so one loop serves all channels. memset then has no use left, and the cstring include goes with it.

This is safe only if a zero sample becomes all zero bytes in each format. For the float format, the bit pattern of positive 0.0f is 0, so four zero bytes are stored. For the integer formats, toInteger must return exactly 0 for 0.0f, and the header promises that silence stays exactly 0. The rule that small samples never round down to 0 applies only to samples that are not 0, so it does not disturb the silent channels.

Two inputs show that the results stay the same. Take 0.5 in S16_LE: the scaled value is 16383.5, which rounds away from zero to 16384, or 0x4000. The present case passes it to putLittle with a size of 2 and stores 00 40; the new code reads {2, 32767} from layoutOf and stores the same two bytes. Take -1.0 in S24_3LE: it becomes -8388607, whose 32-bit pattern is FF800001, and both versions store the low three bytes as 01 00 80. The comment explaining why the top byte can be dropped stays beside the putLittle call.

The unsupported case needs checking too, since a default constructed converter has the format SND_PCM_FORMAT_UNKNOWN. Today write does nothing for it. In the new code layoutOf returns zero for both fields, write takes the branch that copies the bits, and putLittle gets a size of 0, so its loop stores nothing. Such a converter also has channels_ at 0, so convert does not reach write at all.

There is a small cost. A silent channel now performs a layout lookup per sample instead of a fixed clear, and putLittle receives its size from the layout instead of a literal. Both are a few simple operations without allocation or locking, so I accept them on the render thread. One corner also differs: a null left or right with frames above 0 would be read as silence instead of being dereferenced. That is outside the contract, and AlsaLine passes the data of its own buffers, so I do not count it as a feature.

The existing tests call toInteger directly with a sample and a full scale, and its signature and results do not change. The most useful additional test would run convert for each entry of formats() with three channels and compare the exact bytes, including a silent third channel over a buffer filled beforehand with non-zero values. It should also check that bytes between samples, when step is larger than the sample size, are left alone. That would pin the size and the scale together, which is the pairing this change brings into one place.

@@ -1,15 +1,15 @@
 /*
  * Converts a block of float samples to the byte layout of one ALSA format, fixed at construction.
- * convert walks the channels and finds where a sample goes, write picks the layout, and toInteger
- * scales for the integer formats. bytesOf decides what is accepted: a size of 0 marks a format as
- * unsupported, and both supports and the constructor rest on it.
+ * convert walks the channels and finds where a sample goes, write stores it there, and toInteger
+ * scales for the integer formats. layoutOf holds what sets the formats apart and decides what is
+ * accepted: a size of 0 marks a format as unsupported. supports, the constructor and write all
+ * rest on it.
  */
 #include "AlsaSampleConverter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -24,18 +24,25 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-size_t bytesOf(snd_pcm_format_t format) {
+struct SampleLayout {
+    size_t bytes;       // 0 for an unsupported format
+    int32_t fullScale;  // 0 where the float's own bits are stored, unscaled
+};
+
+SampleLayout layoutOf(snd_pcm_format_t format) noexcept {
     switch (format) {
     case SND_PCM_FORMAT_S16_LE:
-        return 2;
+        return {2, 32767};
     case SND_PCM_FORMAT_S24_3LE:
-        return 3;
+        return {3, 8388607};
     case SND_PCM_FORMAT_FLOAT_LE:
+        return {4, 0};
     case SND_PCM_FORMAT_S32_LE:
-    case SND_PCM_FORMAT_S24_LE:
-        return 4;
+        return {4, 2147483647};
+    case SND_PCM_FORMAT_S24_LE:  // 24 bits in the low three bytes, sign-extended
+        return {4, 8388607};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -46,11 +53,11 @@
 }
 
 bool AlsaSampleConverter::supports(snd_pcm_format_t format) {
-    return bytesOf(format) != 0;
+    return layoutOf(format).bytes != 0;
 }
 
 AlsaSampleConverter::AlsaSampleConverter(snd_pcm_format_t format, uint32_t channels)
-    : format_(format), channels_(channels), sampleBytes_(bytesOf(format)) {}
+    : format_(format), channels_(channels), sampleBytes_(layoutOf(format).bytes) {}
 
 int32_t AlsaSampleConverter::toInteger(float sample, int32_t fullScale) noexcept {
     // NaN has to leave here, since clamp would pass it on and lround has no defined result for it.
@@ -70,27 +77,12 @@
 }
 
 void AlsaSampleConverter::write(float sample, uint8_t* out) const noexcept {
-    switch (format_) {
-    case SND_PCM_FORMAT_FLOAT_LE:
-        putLittle(std::bit_cast<uint32_t>(sample), 4, out);
-        break;
-    case SND_PCM_FORMAT_S32_LE:
-        putLittle(static_cast<uint32_t>(toInteger(sample, 2147483647)), 4, out);
-        break;
-    case SND_PCM_FORMAT_S24_LE:  // 24 bits in the low three bytes, sign-extended
-        putLittle(static_cast<uint32_t>(toInteger(sample, 8388607)), 4, out);
-        break;
-    case SND_PCM_FORMAT_S24_3LE:
-        // Dropping the top byte keeps the value, as it holds just copies of the sign bit: -1 is
-        // stored as FF FF FF.
-        putLittle(static_cast<uint32_t>(toInteger(sample, 8388607)), 3, out);
-        break;
-    case SND_PCM_FORMAT_S16_LE:
-        putLittle(static_cast<uint32_t>(toInteger(sample, 32767)), 2, out);
-        break;
-    default:
-        break;
-    }
+    const SampleLayout layout = layoutOf(format_);
+    const uint32_t value = layout.fullScale == 0 ? std::bit_cast<uint32_t>(sample)
+                                                 : static_cast<uint32_t>(toInteger(sample, layout.fullScale));
+    // Dropping the top bytes of a narrower integer keeps the value, as they hold just copies of
+    // the sign bit: in three bytes, -1 is stored as FF FF FF.
+    putLittle(value, layout.bytes, out);
 }
 
 void AlsaSampleConverter::convert(const float* left, const float* right, uint32_t frames, uint8_t* const* base,
@@ -99,14 +91,10 @@
         // For interleaved stereo S16, base[1] lies 2 bytes after base[0] and step is 4; for
         // separate channel buffers step is 2.
         uint8_t* out = base[c];
-        if (c >= 2) {
-            // All bytes zero is the value 0 in the float format as well as in the integer ones.
-            for (uint32_t i = 0; i < frames; ++i, out += step)
-                std::memset(out, 0, sampleBytes_);
-            continue;
-        }
-        const float* in = c == 0 ? left : right;
+        // Channels past the second have no input and get samples of 0, all bytes zero in the float
+        // format as well as in the integer ones.
+        const float* in = c == 0 ? left : c == 1 ? right : nullptr;
         for (uint32_t i = 0; i < frames; ++i, out += step)
-            write(in[i], out);
+            write(in ? in[i] : 0.0f, out);
     }
 }
